The checks for replies that cannot come from a camera try each malformed or control byte in one text field and at one place, so a mistake that shows only in another field, further into a text or at a limit of the UTF-8 rule would pass. Please cover the clean text rule at its limits, across the model, name and firmware texts and at different places within them. Also pin down texts that run on into the next field, a character cut off by the end of the datagram, bytes the check should leave alone, and the nearest acceptable and unacceptable MAC addresses.

The table behind `replyFaults` pairs one offset with one byte string and one expected fault. The newline and the tab are tried at offset 105, which is the firmware text, DEL is tried at 41 in the model, and the C1 control is tried at 73 in the name. Each row is useful, but together they form a thin diagonal through a larger grid. DEL in a firmware text or a newline in a model is never asked about by these rows.

The place inside the text matters as well. The C1 row writes "Hall" followed by 0xC2 0x9B, so the offending pair always sits at bytes 4 and 5 of the name. A validator that steps over plain ASCII several bytes at a time, which is a common way to write one, could handle that pair correctly and still go wrong where a character straddles a step. I do not know that `isCleanText` works like that, but the tests should not depend on it working some other way.

The rule itself is stated precisely in the protocol class: valid UTF-8, with no overlong forms, surrogates or values past U+10FFFF, and without C0 controls, C1 controls or DEL. That statement gives exact limits to test. U+009F is the last forbidden C1 character and U+00A0 is the first one past them. U+D7FF and U+E000 sit on either side of the surrogates. U+0800 is the lowest value that needs three bytes, so 0xE0 0x9F 0xBF is overlong while 0xE0 0xA0 0x80 is fine.

I want to state each character once and let the test spread it over the fields. Multiplying the existing table by three offsets would triple the rows and still leave the place within the text fixed. A separate data-driven slot, `cleanTextRule`, therefore takes a character and whether it is clean. It builds the texts itself and asks both `isCleanText` and `replyFault` about them. The existing rows stay as they are, because they also document whole texts that a reader recognises.

The spreading needs two small helpers. `checkedTexts` lists the three fields with their offsets and the fault that names each of them. `replyWithText` starts from `handReply` and overwrites 32 bytes from a given offset, padding with NULs. The offsets 41, 73 and 105 are still written out by hand, which keeps the expected layout independent of the codec.

The length of the texts needs care. From 41 to 73 and from 73 to 105 there are exactly 32 bytes, so `cleanTextRule` builds texts of at most 31 bytes. That always leaves a NUL before the next field, and a bad character in the model cannot also spoil the name. Without that limit a reply could have two faults, and the expected value would depend on the order in which the fields are examined.

As an example, take U+009F with seven letters in front. The present row finds the C1 character 0xC2 0x9B only after four letters, only in the name, and expects `NameText`. The new slot puts 0xC2 at byte 7 and 0x9F at byte 8, first as the end of the text and then followed by 'b' bytes up to 31. It expects `isCleanText` to return false, and it expects `ModelText`, `NameText` or `FirmwareText` depending on the offset, in both reply lengths. For U+00A0 at the same place it expects true and `None`.

Using both an ending and a followed form is deliberate. A cut sequence such as 0xF0 0x9F 0x93 can be missed for two different reasons: the validator stops too early at the end of the text, or it accepts a wrong continuation byte. The first form exercises the end and the second puts an ordinary letter where the fourth byte should be.

`isCleanText` also takes an explicit size, and that deserves its own short check. Given the four bytes 0xF0 0x9F 0x93 0xB7, sizes 1 to 3 must be unclean although the remaining bytes are there in memory, and size 4 must be clean. In the same way "Hall" followed by an escape byte is clean at size 4 and unclean at size 5.

The next gap is a text without a NUL in its room. The fault check is meant to read a text as the parser does, so a name that fills its 32 bytes runs on into the firmware text. I choose bytes that leave exactly one field at fault. With 31 'n' bytes and 0xC3 before the firmware text "1.2.3", the name contains 0xC3 followed by '1', which is invalid, while the firmware text alone is clean, so `NameText` is expected.

Changing the firmware's first byte to 0xA9 turns that result around. The name now reads 0xC3 0xA9 across the boundary and is valid, but the firmware text starts with a lone continuation byte, so `FirmwareText` is expected. A check that judged the name by its 32 bytes alone would get this second case wrong. A full name of plain letters must still give `None`, since filling the room is not a fault in itself.

The end of the datagram is the last place where a text can stop. In the slot that fills the firmware text to the end of the short form, I put the control byte at 250 back to 'v', place 0xC3 at byte 252 and append 0xA9 beyond the 253 bytes passed to `replyFault`. If the check looked past the size it is given, the character would seem complete and the result would be `None`. The right answer is `FirmwareText`.

The table still gains rows for what the check must leave alone. An escape byte after the NUL of the name is not part of the name, and the protocol class counts only the model, name and firmware texts, so a Latin-1 byte in the IPv6 text at 207 is no fault. That second row makes the comment about every field sitting before byte 207 false. The two reply lengths can still share the rows because the bytes all lie inside the short form, so the comment has to say that instead.

For the MAC, the present rows cover all zeros, broadcast, one multicast address and one locally administered address. I add the nearest neighbours: an address with only its last byte set is not all zeros, and 0xFE followed by five 0xFF bytes has the group bit clear, so both give `None`. An address starting with 0x33 has that bit set and must give `Mac`. These rows would catch a check that recognises only broadcast and the 0x01 prefix. Nothing in the program has to change for any of this, since the expectations follow from the rule it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera utility's wire codec in UtilityProtocol: query and settings records, their
  * base64 wire text, reply parsing and datagram classification, refusal detection, address and MAC
- * text conversion, reuse of recurring texts and the reply fault check. The expected bytes come
+ * text conversion, reuse of recurring texts, the reply fault check and the clean text rule it
+ * rests on. The expected bytes come
  * from two hand-written helpers: handQuery lays out a 180-byte query record and handReply lays out
  * a 253- or 282-byte reply at fixed field offsets. Each data-driven slot gets its rows from the
  * matching _data function through QFETCH. Test objects are created fresh in each slot, except the
@@ -64,6 +65,30 @@
         // with an empty serial.
         if (size == 282)
             reply.replace(258, 8, "SN123456");
+        return reply;
+    }
+
+    // A text field that the reply fault check covers: where it starts and the fault that names it.
+    struct CheckedText
+    {
+        const char *label;
+        int offset;
+        UtilityProtocol::ReplyFault fault;
+    };
+
+    static QList<CheckedText> checkedTexts()
+    {
+        return {{"model", 41, UtilityProtocol::ReplyFault::ModelText},
+                {"name", 73, UtilityProtocol::ReplyFault::NameText},
+                {"firmware", 105, UtilityProtocol::ReplyFault::FirmwareText}};
+    }
+
+    // The reference reply with 32 bytes from offset on replaced by the text and NULs behind it. A
+    // text of 32 bytes leaves no NUL and runs on into whatever follows; a longer one does not fit.
+    static QByteArray replyWithText(int size, int offset, const QByteArray &text)
+    {
+        QByteArray reply = handReply(size, "dhcp");
+        reply.replace(offset, 32, text.leftJustified(32, '\0'));
         return reply;
     }
 
@@ -599,13 +624,77 @@
         QCOMPARE(again.mask, previous.mask);
     }
 
+    // The characters on both sides of each limit of the clean text rule.
+    void cleanTextRule_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("space, past C0") << QByteArray(" ") << true;
+        QTest::newRow("tilde, before DEL") << QByteArray("~") << true;
+        QTest::newRow("U+00A0, past C1") << QByteArray("\xc2\xa0") << true;
+        QTest::newRow("U+07FF, last of two bytes") << QByteArray("\xdf\xbf") << true;
+        QTest::newRow("U+0800, first of three bytes") << QByteArray("\xe0\xa0\x80") << true;
+        QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("U+E000, past the surrogates") << QByteArray("\xee\x80\x80") << true;
+        QTest::newRow("U+10000, first of four bytes") << QByteArray("\xf0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFF, the last") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+        QTest::newRow("U+0001") << QByteArray("\x01") << false;
+        QTest::newRow("U+001F, last of C0") << QByteArray("\x1f") << false;
+        QTest::newRow("DEL") << QByteArray("\x7f") << false;
+        QTest::newRow("U+0080, first of C1") << QByteArray("\xc2\x80") << false;
+        QTest::newRow("U+009F, last of C1") << QByteArray("\xc2\x9f") << false;
+        QTest::newRow("overlong in two bytes") << QByteArray("\xc1\xbf") << false;
+        QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+        QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+        QTest::newRow("lead byte past U+10FFFF") << QByteArray("\xf5\x80\x80\x80") << false;
+        QTest::newRow("lone continuation") << QByteArray("\xbf") << false;
+        QTest::newRow("cut four-byte sequence") << QByteArray("\xf0\x9f\x93") << false;
+    }
+
+    // Puts the character at every place of a text of up to 31 bytes, as its end and with more text
+    // behind it, and asks both the rule and the fault check about each covered field.
+    void cleanTextRule()
+    {
+        QFETCH(QByteArray, character);
+        QFETCH(bool, clean);
+        for (int at = 0; at + character.size() <= 31; ++at) {
+            const QByteArray ending = QByteArray(at, 'a') + character;
+            const QByteArray followed = ending + QByteArray(31 - ending.size(), 'b');
+            for (const QByteArray &text : {ending, followed}) {
+                QVERIFY2(UtilityProtocol::isCleanText(text.constData(), text.size()) == clean,
+                         qPrintable(QString::number(at)));
+                for (const CheckedText &field : checkedTexts()) {
+                    const auto expected = clean ? UtilityProtocol::ReplyFault::None : field.fault;
+                    for (const int size : {UtilityProtocol::ShortReplySize, UtilityProtocol::LongReplySize}) {
+                        const QByteArray reply = replyWithText(size, field.offset, text);
+                        QVERIFY2(UtilityProtocol::replyFault(reply.constData(), reply.size()) == expected, field.label);
+                    }
+                }
+            }
+        }
+    }
+
+    // Only the bytes within the size given count, whatever follows them in memory.
+    void cleanTextEndsAtTheSizeGiven()
+    {
+        const QByteArray character("\xf0\x9f\x93\xb7");
+        for (int size = 1; size < character.size(); ++size)
+            QVERIFY(!UtilityProtocol::isCleanText(character.constData(), size));
+        QVERIFY(UtilityProtocol::isCleanText(character.constData(), character.size()));
+        const QByteArray escape("Hall\x1b");
+        QVERIFY(UtilityProtocol::isCleanText(escape.constData(), 4));
+        QVERIFY(!UtilityProtocol::isCleanText(escape.constData(), 5));
+    }
+
     // What cannot be a camera's reply, found on the bytes: a text field
     // (as the parser reads it, up to its NUL) that is not valid UTF-8 or
     // holds a control character, or a MAC no camera can have.
     void replyFaults_data()
     {
         // A row gives the offset, the bytes written there, and the fault expected. Offsets 41, 73
-        // and 105 are the model, name and firmware texts, and 14 is the MAC.
+        // and 105 are the model, name and firmware texts, 14 is the MAC, and 207 is the IPv6 text,
+        // which the check leaves alone.
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("fault");
@@ -631,12 +720,19 @@
         QTest::newRow("tab") << 105 << QByteArray("1.0\t") << firmware;
         QTest::newRow("DEL") << 41 << QByteArray("CAM\x7f") << model;
         QTest::newRow("C1 control") << 73 << QByteArray("Hall\xc2\x9b") << name;
+        // What stands behind a text's NUL is not part of the text.
+        QTest::newRow("escape past the NUL") << 73 << QByteArray("Hall\0\x1b[2J", 9) << none;
+        QTest::newRow("Latin-1 byte in the IPv6 text") << 207 << QByteArray("fe80::\xe9") << none;
         QTest::newRow("MAC all zeros") << 14 << QByteArray(6, '\0') << mac;
         QTest::newRow("MAC broadcast") << 14 << QByteArray(6, '\xff') << mac;
         // A first byte with its low bit set is a multicast address, which is a fault.
         QTest::newRow("MAC multicast") << 14 << QByteArray("\x01\x00\x5e\x00\x00\x01", 6) << mac;
         // A locally administered unicast MAC is accepted.
         QTest::newRow("MAC locally administered") << 14 << QByteArray("\x02\x50\x4d\x00\x00\x01", 6) << none;
+        QTest::newRow("MAC IPv6 multicast") << 14 << QByteArray("\x33\x33\x00\x00\x00\x01", 6) << mac;
+        // The nearest neighbours of all zeros and of broadcast that are still unicast addresses.
+        QTest::newRow("MAC only last byte set") << 14 << QByteArray("\x00\x00\x00\x00\x00\x01", 6) << none;
+        QTest::newRow("MAC only group bit clear") << 14 << QByteArray("\xfe\xff\xff\xff\xff\xff", 6) << none;
     }
 
     // Writes each row's bytes into both reply forms and checks the fault reported.
@@ -645,7 +741,7 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
         QFETCH(int, fault);
-        // Both lengths are checked, since every field tested here sits before byte 207.
+        // Both lengths are checked, since all bytes written here lie inside the short form too.
         for (const int size : {UtilityProtocol::ShortReplySize, UtilityProtocol::LongReplySize}) {
             QByteArray reply = handReply(size, "dhcp");
             if (!bytes.isEmpty()) {
@@ -657,6 +753,30 @@
             // Uses the pointer-and-length overload, so the length given decides whether the bytes
             // are a reply at all.
             QCOMPARE(int(UtilityProtocol::replyFault(reply.constData(), reply.size())), fault);
+        }
+    }
+
+    // A text that fills its room is judged together with the text it runs on into. Each reply here
+    // has at most one field at fault, so nothing rests on the order in which fields are checked.
+    void replyFaultWhereATextRunsIntoTheNext()
+    {
+        for (const int size : {UtilityProtocol::ShortReplySize, UtilityProtocol::LongReplySize}) {
+            // 0xE2 opens a three-byte character, which the name behind the model does not continue.
+            QByteArray reply = replyWithText(size, 41, QByteArray(31, 'm') + '\xe2');
+            QCOMPARE(int(UtilityProtocol::replyFault(reply.constData(), reply.size())),
+                     int(UtilityProtocol::ReplyFault::ModelText));
+            // 0xC3 opens a two-byte character, which the firmware text "1.2.3" does not continue.
+            reply = replyWithText(size, 73, QByteArray(31, 'n') + '\xc3');
+            QCOMPARE(int(UtilityProtocol::replyFault(reply.constData(), reply.size())),
+                     int(UtilityProtocol::ReplyFault::NameText));
+            // 0xA9 completes the name's character, but is a lone continuation for the firmware text.
+            reply[105] = '\xa9';
+            QCOMPARE(int(UtilityProtocol::replyFault(reply.constData(), reply.size())),
+                     int(UtilityProtocol::ReplyFault::FirmwareText));
+            // Filling the room is no fault in itself.
+            reply = replyWithText(size, 73, QByteArray(32, 'n'));
+            QCOMPARE(int(UtilityProtocol::replyFault(reply.constData(), reply.size())),
+                     int(UtilityProtocol::ReplyFault::None));
         }
     }
 
@@ -678,6 +798,13 @@
                  int(UtilityProtocol::ReplyFault::FirmwareText));
         // Not a reply's length: not a reply's fault either.
         QCOMPARE(int(UtilityProtocol::replyFault(reply.constData(), 252)), int(UtilityProtocol::ReplyFault::None));
+        // A character cut off by the datagram's end is a fault, even when the byte that would
+        // complete it follows in memory.
+        reply[250] = 'v';
+        reply[252] = '\xc3';
+        reply.append('\xa9');
+        QCOMPARE(int(UtilityProtocol::replyFault(reply.constData(), UtilityProtocol::ShortReplySize)),
+                 int(UtilityProtocol::ReplyFault::FirmwareText));
     }
 };
 
